The exchange benchmark can only be run as a whole or with "stalls". Whoever works on one figure, say the kicks, has to sit through all the others on every run. Let the command line name the parts to measure: text, messages, variable, connecting, kicks, configuration and leaving, several at once if wanted. Kicks need the result of connecting, so its figures may be printed along with them. A part must run under the same conditions alone as in a full run. An unknown name should end the program with an error that lists the valid ones. Without arguments, and with "stalls", everything stays as it is.

Today `main` looks at its arguments once, with `QApplication::arguments().contains("stalls")`. If that is false, it runs everything in a fixed order: the texts, then for round trips of 2 ms and 60 ms the variable, the connecting and the kicks, and finally the configuration and the leaving. Any other argument is silently ignored. Someone who repeats a measurement while working on one part therefore pays for all of them each time, and a mistyped "stalls" starts the long run without a word.

At first sight this only needs a condition in front of each call in `main`, but two of the parts depend on work done elsewhere. The first dependency is hidden at the end of `measureText`. After printing `datagram_to_text_ms` it brings `playersView` to the front, and its comment says that from then on the list is fetched with each connect. So a measuring function also prepares the window for everything that follows it.

If I simply skipped `measureText`, that preparation would be lost. The connecting part prints when the first player rows appear, and the kicks probably need those rows as well. Without a list that is fetched on connect, such a wait could last until `mustReach` gives up, which takes ten minutes and then ends the program. A run of "kicks" alone would thus most likely fail, and other parts would be measured with a different tab in front than in a full run.

I therefore move the `bringToFront("playersView")` call from `measureText` into `measureTexts`, between the two measurements, and make it unconditional. In a full run the sequence stays exactly the same: settle, measure the text, switch the tab, measure the messages, leave. In a partial run the connection to the `NotingServer` and the tab switch still happen, even if neither "text" nor "messages" is wanted. I considered switching the tab in `main` before any connection, but the tabs seem to be arranged according to the mode that a connect finds, so a tab may not be there to select yet. Connecting once costs a little over two seconds, since `settleAt` waits that long, and it keeps the starting conditions equal.

The second dependency is open: `measureKicks` takes the return value of `measureConnecting`, the number of variables that the server was asked for. A fixed number in its place would go stale as soon as the catalogues change. So a new function, `measureRoundTrip`, runs the connecting whenever "connecting" or "kicks" is chosen, and the kicks only when they are chosen. Asking for "kicks" consequently prints the connecting figures too. I would rather say so in the comment at the top than add a way to suppress output that is correct anyway.

For the names I use a plain `QStringList`. `allParts` returns the seven names, and `chosenParts` checks the arguments against it and returns them, or all seven when there are none. An enum with flags would need a table to translate names into values, and the program would gain nothing from it. The order of the arguments does not matter, because `main` keeps its own sequence and only asks whether a name is contained. That is important for "leaving", which has to stay last because it probably closes the window. A name given twice has no further effect.

An unknown name now gets an answer. `chosenParts` writes a line to stderr with the offending name and the valid ones and returns `std::nullopt`, upon which `main` returns 2. I prefer that to `qFatal`, which aborts the process and suits a measurement that went wrong better than a typing mistake. The check comes before the `Desk` is constructed, so no window appears first. The figures go to stdout, so a script that reads them does not find the message among them.

Take the argument "kicks". Under the present code `contains("stalls")` is false and every part runs. Under the new code the list holds only "kicks": `measureTexts` connects, switches the tab and leaves without printing, `measureVariable` is skipped, and for 2 ms and 60 ms the connecting and then the kicks are measured. Configuration and leaving are skipped. Now take the mistyped "kick". Today that also starts the full run; afterwards it prints "kick is no part: choose among text, messages, variable, connecting, kicks, configuration, leaving" and exits with 2.

"stalls" keeps its precedence. It is still looked for among all arguments and checked before the names, so "stalls" next to any other word measures only the stalls, as now. It does not appear in the list of parts because it is a different kind of run. Options that Qt itself understands, such as `-platform`, should already be taken out of the arguments by `QApplication`, but I still want to confirm that with the invocation in use, since a leftover one would now be rejected.

There is little here for an automated test, since the program is itself a measurement. What is worth checking by hand is that a run without arguments prints the same names in the same order as before, that "kicks" alone reaches its kick figures for both round trips, that "messages" alone prints only `message_late_ms`, and that an unknown name leaves stdout empty and returns 2.

@@ -14,7 +14,9 @@
 
 // How long who sits before the window waits for the server: each figure a line "name value", times in milliseconds. It
 // works the window's own controls. With the argument "stalls" it tells instead how long the main loop does not come to
-// its events: at most 8 ms in 99.9 % of its beats (stall_p999_ms), and in its longest work.
+// its events: at most 8 ms in 99.9 % of its beats (stall_p999_ms), and in its longest work. With the names of parts as
+// arguments it measures only these: text, messages, variable, connecting, kicks, configuration, leaving. The kicks
+// need what connecting finds out, so its figures come with them.
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
@@ -30,6 +32,26 @@
         std::printf("%s median %.1f worst %.1f of %lld\n", qPrintable(name), values.value(values.size() / 2),
                     values.value(values.size() - 1), static_cast<long long>(values.size()));
     std::fflush(stdout);
+}
+
+/// The parts that can be chosen, in the order in which they are measured.
+static QStringList allParts()
+{
+    return {"text", "messages", "variable", "connecting", "kicks", "configuration", "leaving"};
+}
+
+/// The parts that the arguments name, or all of them without arguments.
+/// @return nothing when a name is unknown; the user has been told.
+static std::optional<QStringList> chosenParts(const QStringList &arguments)
+{
+    const QStringList known = allParts();
+    for (const QString &name : arguments) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s is no part: choose among %s\n", qPrintable(name), qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+    }
+    return arguments.isEmpty() ? known : arguments;
 }
 
 /// Answers as a server that knows every variable, and notes when it was asked for its status or told to say something.
@@ -71,7 +93,6 @@
         desk.waitUntilIdle();
     }
     print("datagram_to_text_ms", times);
-    desk.bringToFront("playersView"); // from now on its list is fetched with each connect
 }
 
 /// How long after it was due a message reaches the server.
@@ -97,12 +118,16 @@
     print("message_late_ms", late);
 }
 
-static void measureTexts(Desk &desk)
+/// Connects even when none of its parts is chosen: the later ones count on the tab that it leaves in front.
+static void measureTexts(Desk &desk, const QStringList &parts)
 {
     const NotingServer server;
     desk.settleAt(server.port());
-    measureText(desk, server);
-    measureMessages(desk, server);
+    if (parts.contains("text"))
+        measureText(desk, server);
+    desk.bringToFront("playersView"); // from now on its list is fetched with each connect
+    if (parts.contains("messages"))
+        measureMessages(desk, server);
     desk.leave();
 }
 
@@ -211,6 +236,18 @@
     print(named("kick_in_the_middle_to_reply_shown", roundTrip), times);
 }
 
+/// The chosen ones of the parts that are measured for several round trips.
+static void measureRoundTrip(Desk &desk, milliseconds roundTrip, const QStringList &parts)
+{
+    if (parts.contains("variable"))
+        measureVariable(desk, roundTrip);
+    if (!parts.contains("connecting") && !parts.contains("kicks"))
+        return;
+    const qsizetype names = measureConnecting(desk, roundTrip);
+    if (parts.contains("kicks"))
+        measureKicks(desk, roundTrip, names);
+}
+
 /// 200 variables as the server holds them, so that every write is answered with nothing.
 static QByteArray configurationOf(const QHash<QString, QString> &held)
 {
@@ -317,17 +354,22 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    Desk desk;
-    if (QApplication::arguments().contains("stalls")) {
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (arguments.contains("stalls")) {
+        Desk desk;
         measureStalls(desk);
         return 0;
     }
-    measureTexts(desk);
-    for (const milliseconds roundTrip : {2ms, 60ms}) {
-        measureVariable(desk, roundTrip);
-        measureKicks(desk, roundTrip, measureConnecting(desk, roundTrip));
-    }
-    measureConfiguration(desk);
-    measureLeaving(desk);
+    const std::optional<QStringList> parts = chosenParts(arguments);
+    if (!parts)
+        return 2;
+    Desk desk;
+    measureTexts(desk, *parts);
+    for (const milliseconds roundTrip : {2ms, 60ms})
+        measureRoundTrip(desk, roundTrip, *parts);
+    if (parts->contains("configuration"))
+        measureConfiguration(desk);
+    if (parts->contains("leaving"))
+        measureLeaving(desk);
     return 0;
 }
